The tests of the oblique beam boxes repeat the same steps: count 12 lines, then check chosen edges one at a time. When an edge is wrong, the failure output does not say which edge it was. The test of the single "Y-Y" box also reuses one set of variables that the drawing routine changes, so later calls start from values left by earlier ones. Please remove this repetition, make a failure identify the beam and the edge, and have each drawing in the "Y-Y" test start from known inputs. Keep every present check.

Four checks in these tests have the same shape. The test fetches `linee()`, asserts that it holds 12 entries, and then calls `expectLine` on a handful of indices. The floor test does this for the X-X box and again for the Y-Y box, the layout 2 test does it once, and the `disegnaTraveYY` test does it once more. Only the indices and the coordinates differ, so the shared part belongs in one place.

The repetition also costs something when a test fails. `expectLine` is an ordinary inline function with four `EXPECT_NEAR` checks on `l.p1` and `l.p2`. A failure is therefore reported at a line inside that function, with the expected and actual numbers but without the index of the edge. The reader has to work back from the coordinates to the call.

Sometimes the coordinates cannot settle it. In the X-X box, `l[0]` and `l[1]` are both expected to run from (4, 6.5) to (9, 6.5). If one of them came out at y 6.4, today's output would show 6.5 against 6.4 and fit either edge. With the new helper the same failure carries the trace "X-X edge 0" or "X-X edge 1", so the edge is known at once.

The second problem is in the `disegnaTraveYY` test. The routine takes all ten arguments by non-const reference, and it shifts `x1` and `x2` in place. The test keeps ten local variables, passes them to four separate calls, and resets by hand those it remembers to reset. The colour loop even needs a comment to explain why it sets `x1` and `x2` back to 2.

That manual resetting is incomplete. The last pass of the colour loop leaves `x2` at 2 + 7 = 9. The next call sets `y1` to 13 and `x1` to 2 but leaves `x2` alone, so `x2` goes in as 9 and comes out as 16. The call for the missing height then starts with `x2` at 16. `presenza` is also still the empty string from the last colour case. None of this breaks a check, because the later checks look at the marker's index, its top and `x1`, but the inputs are not what a reader would assume.

With the new lines the call that moves the marker gets `y1` 13 and the defaults for everything else, so `x1` goes from 2 to 15 and `x2` from 2 to 9. By the midpoint rule that the test's comment states for the marker's x, its left edge is then 12.2, where the leftover `x2` gives 15.7 today. The expected top does not depend on `x2`: ((13 + 3.5) + (7 + 3)) / 2 + 0.4 is 13.65 either way.

For the boxes I add `expectScatola` to the `TraviTest` fixture. It takes the beam's direction as a name and a list of `Lato` entries, each an edge index with four coordinates. It asserts the count of 12 and passes each listed edge to `expectLine` under a `SCOPED_TRACE` that gives the name and the index. I keep `expectLine` as the comparison, so the tolerance is still the one it already uses.

The name matters because the floor test checks two boxes. Without it, a wrong line count would be reported from the same line of the helper for both the X-X and the Y-Y box. I considered adding the index to `expectLine` itself, but that function sits in a shared header and other tests probably call it. The fixture is the narrower place, and it also takes in the count check.

Moving the `ASSERT_EQ` into a helper changes what it stops. Today a wrong count ends the whole test, whereas inside `expectScatola` it ends only the helper and the test goes on. That is acceptable as long as no later line indexes an empty vector. Two checks read the pen of the first line, so I write them as `linee().at(0).pen`. With no lines drawn, `at` throws, and GoogleTest should report that as a failure instead of the test reading past the end.

I do not fold the pen check into the helper. Only the X-X box of the floor test and the `disegnaTraveYY` box check a pen today. Asking it of the other two boxes would add expectations about colours that those tests do not state.

For the `disegnaTraveYY` arguments I use a small struct, `Argomenti`, whose member initialisers are the present starting values, and a lambda `disegna` that takes it by value and returns it after the call. The reference parameters then change only the copy, and the caller can still read the shifted `x1` and `x2` from the result. Designated initialisers let each call name only what it varies, such as `.presenza` and `.flag` in the colour loop or `.y1` and `.k` at the end. The project's headers already use C++20 features, so this syntax should be available.

The struct and the lambda stay local to that test, because they describe a single routine's argument list and the box tests changed here call other commands. Resetting `x2` by hand in the two places where it is missed would have been the smallest fix. It would keep the pattern that caused the omission, though, and the next call added there could miss another variable.

Looking up a beam marker is the last repetition: the path through `overlay().label(kEtichetteTravi, ...)` is written out at each use. `marcatore` joins `etichetta` in the fixture for that. It returns null for a missing index in the same way, so the check that marker 8 does not exist still compares against `nullptr`.

Every expected coordinate, colour, size and count stays as it is. The differences in input are confined to the last two `disegnaTraveYY` calls, which now start with `x2` at 2 and `presenza` at "SI". The points to confirm when running the tests are that the marker still moves to its new top under index 7, and that the missing `AltPil2` alone still suppresses the drawing while `x1` becomes 15. The test's own comment attributes the empty drawing to the height, so a presence of "SI" probably makes no difference there, and it makes the case clearer because the beam is otherwise one that would be drawn.

@@ -59,6 +59,24 @@
   // Returns null when the beam-label group holds no label k, so callers assert before
   // dereferencing.
   const ui::Overlay::Label* etichetta(int k) { return centro().areaDisegno().overlay().label(kEtichetteTrave, k); }
+  // The same for beam marker k, which disegnaTraveYY places.
+  const ui::Overlay::Label* marcatore(int k) { return centro().areaDisegno().overlay().label(kEtichetteTravi, k); }
+
+  // Edge i of an oblique box, counted in drawing order, and the ends it must run between.
+  struct Lato {
+    std::size_t i;
+    double x1, y1, x2, y2;
+  };
+  // Checks that the lines drawn are the 12 edges of one box and that each edge listed runs as
+  // given. A failure names the beam and the index of the edge.
+  void expectScatola(const char* trave, std::initializer_list<Lato> lati) {
+    const auto l = linee();
+    ASSERT_EQ(12u, l.size()) << trave;
+    for (const Lato& e : lati) {
+      SCOPED_TRACE(testing::Message() << trave << " edge " << e.i);
+      expectLine(l[e.i], e.x1, e.y1, e.x2, e.y2);
+    }
+  }
 };
 
 // Each call below yields 12 lines, the edges of one box, so each procedure draws one beam of the
@@ -69,29 +87,25 @@
   const ui::Pen pen{QColor(0, 128, 0)};
   centro().areaDisegno().setPenna(pen);
   legacy().disegna3DTraviPiano();
-  auto l = linee();
-  ASSERT_EQ(12u, l.size());
   // The X-X beam from (0,4) to (5,4) comes out at x 4 to 9 and y 6.5, and its top edge sits 0.5
-  // (its Alt) higher at 7, as l[4] shows.
-  expectLine(l[0], 4, 6.5, 9, 6.5);
-  expectLine(l[1], 4, 6.5, 9, 6.5);
-  expectLine(l[2], 4, 6.5, 4, 6.5);  // zero length
-  expectLine(l[4], 4, 7, 9, 7);
-  expectLine(l[6], 4, 6.5, 4, 7);
-  expectLine(l[7], 9, 6.5, 9, 7);
+  // (its Alt) higher at 7, as edge 4 shows.
+  expectScatola("X-X", {{0, 4, 6.5, 9, 6.5},
+                        {1, 4, 6.5, 9, 6.5},
+                        {2, 4, 6.5, 4, 6.5},  // zero length
+                        {4, 4, 7, 9, 7},
+                        {6, 4, 6.5, 4, 7},
+                        {7, 9, 6.5, 9, 7}});
   // The pen set on the drawing area before the call is the one the lines carry.
-  EXPECT_EQ(pen, l[0].pen);
+  EXPECT_EQ(pen, linee().at(0).pen);
 
   drawing().empty();
   // The Y-Y beam (2,0)-(2,4) is drawn obliquely: its end at y 4 lands at (6, 6.5) and its end at y
   // 0 at (2, 2.5), again with the top edges 0.5 higher.
   legacy().disegna3DTraviYY();
-  l = linee();
-  ASSERT_EQ(12u, l.size());
-  expectLine(l[2], 6, 6.5, 2, 2.5);
-  expectLine(l[5], 6, 7, 2, 3);
-  expectLine(l[6], 2, 2.5, 2, 3);
-  expectLine(l[8], 6, 6.5, 6, 7);
+  expectScatola("Y-Y", {{2, 6, 6.5, 2, 2.5},
+                        {5, 6, 7, 2, 3},
+                        {6, 2, 2.5, 2, 3},
+                        {8, 6, 6.5, 6, 7}});
 
   // An empty floor draws nothing.
   drawing().empty();
@@ -208,15 +222,13 @@
   // to (6.0, 4.85), its far edge is shifted by (0.3, 0.3) for the Base, and the upper face sits
   // 0.5 (the Alt) higher.
   legacy().disegnaTrave(2);
-  const auto l = linee();
-  ASSERT_EQ(12u, l.size());
-  expectLine(l[0], 2.3, 5.15, 6.3, 5.15);
-  expectLine(l[1], 6.3, 5.15, 6.0, 4.85);
-  expectLine(l[2], 6.0, 4.85, 2.0, 4.85);
-  expectLine(l[3], 2.0, 4.85, 2.3, 5.15);
-  expectLine(l[4], 2.3, 5.65, 6.3, 5.65);
-  expectLine(l[8], 2.3, 5.15, 2.3, 5.65);
-  expectLine(l[11], 2.0, 4.85, 2.0, 5.35);
+  expectScatola("X-X", {{0, 2.3, 5.15, 6.3, 5.15},
+                        {1, 6.3, 5.15, 6.0, 4.85},
+                        {2, 6.0, 4.85, 2.0, 4.85},
+                        {3, 2.0, 4.85, 2.3, 5.15},
+                        {4, 2.3, 5.65, 6.3, 5.65},
+                        {8, 2.3, 5.15, 2.3, 5.65},
+                        {11, 2.0, 4.85, 2.0, 5.35}});
 
   // Any other layout only clears.
   legacy().disegnaTrave(3);
@@ -232,22 +244,31 @@
   seleziona(1);  // the editors on the new rows
   ASSERT_TRUE(context.windows().get<editors::frmTrave>().cursoreTravi().hasCurrent());
 
-  double x1 = 2, y1 = 3, x2 = 2, y2 = 7, b = 0.4, d1 = 0.5, d2 = 0.6;
-  int k = 7, flag = 0;
-  QString presenza = "SI";
+  // The arguments of one call. disegnaTraveYY takes them by reference and changes some, so every
+  // call below starts from a fresh set and names only what it varies.
+  struct Argomenti {
+    double x1 = 2, y1 = 3, x2 = 2, y2 = 7, b = 0.4, d1 = 0.5, d2 = 0.6;
+    int k = 7;
+    QString presenza = "SI";
+    int flag = 0;
+  };
+  // Draws the beam and returns the arguments as the call leaves them.
+  const auto disegna = [this](Argomenti a) {
+    legacy().disegnaTraveYY(a.x1, a.y1, a.x2, a.y2, a.b, a.d1, a.d2, a.k, a.presenza, a.flag);
+    return a;
+  };
+
   // disegnaTraveYY shifts x1 and x2 in place by their own y: x1 = 2 + y1 3 = 5 and x2 = 2 + y2 7 =
   // 9.
-  legacy().disegnaTraveYY(x1, y1, x2, y2, b, d1, d2, k, presenza, flag);
-  EXPECT_EQ(5, x1);
-  EXPECT_EQ(9, x2);
-  const auto l = linee();
-  ASSERT_EQ(12u, l.size());
-  expectLine(l[0], 8.8, 10, 9.2, 10);     // end 2 raised by AltPil1
-  expectLine(l[1], 4.8, 6.5, 5.2, 6.5);   // end 1 raised by AltPil2
-  expectLine(l[4], 8.8, 10, 8.8, 9.4);
-  expectLine(l[11], 9.2, 9.4, 5.2, 6);
-  EXPECT_EQ(ui::Pen{QColor(0, 0, 0)}, l[0].pen);
-  const ui::Overlay::Label* m = centro().areaDisegno().overlay().label(kEtichetteTravi, 7);
+  const Argomenti dopo = disegna({});
+  EXPECT_EQ(5, dopo.x1);
+  EXPECT_EQ(9, dopo.x2);
+  expectScatola("Y-Y", {{0, 8.8, 10, 9.2, 10},    // end 2 raised by AltPil1
+                        {1, 4.8, 6.5, 5.2, 6.5},  // end 1 raised by AltPil2
+                        {4, 8.8, 10, 8.8, 9.4},
+                        {11, 9.2, 9.4, 5.2, 6}});
+  EXPECT_EQ(ui::Pen{QColor(0, 0, 0)}, linee().at(0).pen);
+  const ui::Overlay::Label* m = marcatore(7);
   ASSERT_NE(nullptr, m);
   // The marker's x is the midpoint (5 + 9) / 2 plus 0.2, giving 7.2. Its y is the mean of both
   // ends, each raised by its pillar height, plus 0.4, and the marker is 0.5 wide and high.
@@ -264,35 +285,25 @@
   } colori[] = {{"SI", 1, QColor(0, 255, 0)}, {"NO", 0, QColor(255, 0, 0)}, {"no ", 1, QColor(0, 255, 255)},
                 {"", 0, QColor(255, 0, 0)}};  // neither SI nor NO: absent, as the engine input has it
   for (const auto& c : colori) {
-    // x1 and x2 are reset because every call overwrites them with the shifted values.
-    x1 = 2, x2 = 2;
-    presenza = c.presenza;
-    flag = c.flag;
-    legacy().disegnaTraveYY(x1, y1, x2, y2, b, d1, d2, k, presenza, flag);
-    EXPECT_EQ(c.fill, centro().areaDisegno().overlay().label(kEtichetteTravi, 7)->fill) << c.presenza << c.flag;
+    disegna({.presenza = c.presenza, .flag = c.flag});
+    EXPECT_EQ(c.fill, marcatore(7)->fill) << c.presenza << c.flag;
   }
   // The same index moves its marker.
-  y1 = 13;
-  x1 = 2;
-  legacy().disegnaTraveYY(x1, y1, x2, y2, b, d1, d2, k, presenza, flag);
+  disegna({.y1 = 13});
   // Redrawing with index 7 moves the existing marker instead of adding one: the overlay still
   // holds only index 7, now placed for y1 13.
   EXPECT_EQ((std::vector<int>{7}), centro().areaDisegno().etichetteTravi());
-  EXPECT_NEAR(((13 + 3.5) + (7 + 3)) / 2 + 0.4, centro().areaDisegno().overlay().label(kEtichetteTravi, 7)->rect.top(),
-              1e-9);
+  EXPECT_NEAR(((13 + 3.5) + (7 + 3)) / 2 + 0.4, marcatore(7)->rect.top(), 1e-9);
 
   // No height: nothing drawn, no marker, the ends still shifted.
   drawing().empty();
   db().exec("UPDATE Trave SET AltPil2 = NULL");
   // seleziona reloads the editors so the next call sees the cleared AltPil2.
   seleziona(1);
-  k = 8;
-  x1 = 2;
-  legacy().disegnaTraveYY(x1, y1, x2, y2, b, d1, d2, k, presenza, flag);
   // x1 is still shifted to 2 + 13 = 15 although nothing is drawn.
-  EXPECT_EQ(15, x1);
-  EXPECT_TRUE(drawing().current().empty());
-  EXPECT_EQ(nullptr, centro().areaDisegno().overlay().label(kEtichetteTravi, 8));
+  EXPECT_EQ(15, disegna({.y1 = 13, .k = 8}).x1);
+  EXPECT_TRUE(drawing().current().empty());
+  EXPECT_EQ(nullptr, marcatore(8));
 }
 
 // After etichette() the beams have layout-1 labels, Text70 reads "1" and the drawing is empty.
